The personal check benchmark describes its synthetic tree twice while building it. Each item is given its state row and its listing entry by separate calls that repeat the path and the folder flag, and the same timestamp literal is spelled out in five places across both sides. Someone who changes one side can easily miss the other, and the tree then no longer matches its own listing. An item should be stated once and yield both its row and its entry, with the timestamp written in one place. The rows, the reply text and the files on disk must stay exactly as they are today.

The `build` function prepares two descriptions of one tree: the rows of `syncState` and the listing reply. Two lambdas do this. `addRow` takes a path, a folder flag and an `mtime` and runs the prepared insert, while `addEntry` takes the same path and flag and appends the text from `EntryText` to `reply`. They are called as a pair in three places: for `/tree`, for each folder and for each file. No item gets only one of the two, so the separation expresses a freedom that the benchmark never uses.

The timestamp has the same problem. `addRow` accepts it as a parameter, but all three calls pass `"2023-11-12 13:14:15"`, and `EntryText` spells the same literal twice more, for `createTime` and `modifyTime`. That makes five copies of a value which has to agree between the row and the entry. The check probably compares at least some of these fields when it decides whether an item is in sync, so a date changed on one side alone could turn a measurement of an idle check into something else. At the least it would make the fixture inconsistent.

I want one lambda, `addItem(path, folder)`, which binds and steps the insert and then appends the entry to the reply. The timestamp becomes the constant `kEntryTime` beside `kFilesPerFolder`, used by both the third binding and `EntryText`. The `mtime` parameter disappears, because it never carried any information. After that, a row without its entry, or an entry without its row, can no longer come from a forgotten call.

A smaller step would be to keep both lambdas and add a third that calls them. That leaves the two halves callable on their own, which is the very thing I want to rule out, and it adds a layer for no gain. Going further and deriving the reply from the rows in the database would also give a single source, but it needs a query and changes how the fixture is made. The insert and the append are short enough to sit together in one body.

The reply text must come out byte for byte the same. For `EntryText("/tree", true)` the present literal gives `"size":1,"createTime":"2023-11-12 13:14:15","modifyTime":"2023-11-12 13:14:15",` after the folder flag. With the constant spliced in, the pieces are `,"size":1,"createTime":"`, the time, `","modifyTime":"`, the time and `",`, which join to the same characters. The raw string pieces that end in a quote need care, since the quote belongs to the JSON and the `)"` after it closes the literal.

The order of items stays too. Take `files` equal to 150 with `kFilesPerFolder` at 100. The present code adds `/tree`, then a folder at `i` = 0 and at `i` = 100, each ahead of its own files, which makes 1 + 2 + 150 = 153 rows and 153 entries through 306 calls. The new code makes 153 calls to `addItem` in the same sequence and produces the same 153 rows and 153 entries. The `first` flag still suppresses the comma before `/tree` only.

Two details follow from this. The loop works out `FolderOf(i)` and `FileOf(i)` three times per item today, once for the disk, once for the row and once for the entry. Holding the path in a local states it once there as well, and the file on disk, the row and the entry visibly share it. Also, `reply` is declared empty at the top of `build` and only assigned after `addRow` is defined, so I declare it where it gets its opening text, just ahead of the lambda that captures it.

None of this touches the measured work, because it concerns only how the tree is prepared. There is no separate test to write for a benchmark fixture. What is worth confirming is that the reply file and the `syncState` rows for a small tree are identical before and after, and that the number of entries equals the number of rows.

@@ -44,6 +44,9 @@
 namespace {
 
 constexpr int kFilesPerFolder = 100;
+// The time of every item of the tree, in its state row and in its listing
+// entry alike.
+constexpr char kEntryTime[] = "2023-11-12 13:14:15";
 
 // The server as the check sees it: a heartbeat that always changed and the
 // listing reply text, read from its file and parsed by the client's readers
@@ -81,7 +84,7 @@
 
 std::string EntryText(const std::string& path, bool folder) {
     return std::string(R"({"name":"n","diskPath":")") + path + R"(","folder":)" + (folder ? "true" : "false") +
-           R"(,"size":1,"createTime":"2023-11-12 13:14:15","modifyTime":"2023-11-12 13:14:15",)"
+           R"(,"size":1,"createTime":")" + kEntryTime + R"(","modifyTime":")" + kEntryTime + R"(",)"
            R"("vsesionNumber":"3","fileType":1,"share":0,"link":false,"linkId":"","localPaths":"",)"
            R"("fileOwner":"alice","fileOwnerId":"1001","downloadcount":0,"ispause":false})";
 }
@@ -114,7 +117,6 @@
     // listing reply of the same tree into the file `replyFile`.
     void build(int files, const std::string& replyFile) {
         if (built == files) return;
-        std::string reply;
         fs::remove_all(fs::path(root) / "tree");
         sqlite3* db = nullptr;
         sqlite3_open_v2(CLocalDb::MakeDbPath(root, DB_SYNCROOT).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -124,31 +126,29 @@
                            "insert into syncState(path,isdir,size,svrVer,locVer,mtime,state,[from],feature,stime,"
                            "sha256) values(?1,?2,1,'3','3',?3,0,0,'',0,'')",
                            -1, &insert, nullptr);
-        auto addRow = [&](const std::string& path, bool folder, const std::string& mtime) {
+        std::string reply = R"({"errorCode":0,"result":[)";
+        bool first = true;
+        // One item of the tree: its state row and its entry in the reply.
+        auto addItem = [&](const std::string& path, bool folder) {
             sqlite3_bind_text(insert, 1, path.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 2, folder ? 1 : 0);
-            sqlite3_bind_text(insert, 3, mtime.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 3, kEntryTime, -1, SQLITE_TRANSIENT);
             sqlite3_step(insert);
             sqlite3_reset(insert);
-        };
-        reply = R"({"errorCode":0,"result":[)";
-        bool first = true;
-        auto addEntry = [&](const std::string& path, bool folder) {
             reply += (first ? "" : ",") + EntryText(path, folder);
             first = false;
         };
         fs::create_directories(fs::path(root) / "tree");
-        addRow("/tree", true, "2023-11-12 13:14:15");
-        addEntry("/tree", true);
+        addItem("/tree", true);
         for (int i = 0; i < files; ++i) {
             if (i % kFilesPerFolder == 0) {
-                fs::create_directories(root + FolderOf(i));
-                addRow(FolderOf(i), true, "2023-11-12 13:14:15");
-                addEntry(FolderOf(i), true);
+                const std::string folder = FolderOf(i);
+                fs::create_directories(root + folder);
+                addItem(folder, true);
             }
-            std::ofstream(root + FileOf(i)) << "x";
-            addRow(FileOf(i), false, "2023-11-12 13:14:15");
-            addEntry(FileOf(i), false);
+            const std::string file = FileOf(i);
+            std::ofstream(root + file) << "x";
+            addItem(file, false);
         }
         reply += "]}";
         std::ofstream(replyFile, std::ios::binary) << reply;
